When a read fails, the message shows the offending source line with a caret below it, but the caret often points at the wrong text. On a terminal, a line wider than the window wraps, and the caret lands below the wrapped remainder instead of below the token. UTF-8 characters such as a degree sign also push the caret too far right. The caret should stand under the reported column in both cases, with an overlong line reduced to one terminal row around it. Output that goes to a pipe or log should still show the whole line.

The source line and caret that follow a read error exist so that the user can see the bad token at a glance. Today `printSourceLine` prints one space and the whole line, then a second row with one space, one filler character for each position before `column`, and the caret. This is correct only if the line fits into one terminal row and each byte takes one cell of the screen. The function checks neither condition, and both fail for ordinary description files, which have long lines and units such as a degree sign.

The first failure is wrapping. Take a terminal 80 columns wide, a line of 120 ASCII characters and an error in column 30. The indented line takes 121 cells, so it wraps into a second row. The caret row holds the indent, 29 spaces and the caret, which puts the caret in cell 31. It is printed below the second row, though, and cell 31 of that row shows the character of column 110. The user therefore sees a caret that points confidently at the wrong text.

The second failure needs no long line. Take the line `"°C" x1` in UTF-8, with the error at the `x`. The degree sign is two bytes, so the `x` is at byte offset 6 and in column 7. The loop emits six spaces after the indent, and the caret ends up in cell 8. The terminal shows only five characters before the `x`, so the `x` itself is in cell 7. Each further two-byte character before the token adds one more cell of drift.

Both failures have the same cause: the function works on bytes, while the caret has to be placed in screen cells. I therefore want to split the line into displayed characters first, keep the caret as an index into them, and do the cutting and the printing on that form. Cutting the raw byte string would be shorter, but it could split a UTF-8 sequence at the edge, and the caret would still drift inside the part that remains.

I read `column` as a byte position counted from 1. The present loop already uses `column` minus one to index `line`, and a reader that takes its input character by character probably counts the same way. The split walks over the bytes and counts every character that ends at or before that offset. In the degree sign example this gives five characters before the `x`, so the caret moves to cell 7, directly under it.

Not every file is UTF-8, and older ones probably use an 8-bit encoding. There the degree sign is the single byte 0xB0, which cannot start a UTF-8 sequence. I treat several bytes as one character only when a suitable lead byte is followed by all its continuation bytes; any other byte counts as one character. The 8-bit form of the same line has its `x` in column 6 and gets five filler characters both before and after the change. The check also cannot run past the end of the string, because the terminating NUL is not a continuation byte.

For the width I ask the terminal behind standard error through `ioctl` with `TIOCGWINSZ`. The `COLUMNS` variable is an alternative, but shells often do not export it, and it says nothing about where standard error goes. A fixed limit of 80 would cut lines that fit a wide window and still wrap in a narrow one. The call needs `<sys/ioctl.h>`, which belongs beside the `<unistd.h>` that the file already includes.

The query fails when standard error is a pipe or a file, and I treat that as having no width, so the line is printed whole. This matters because `printReadError` shows the source line when `g_verbose` is set as well as on a terminal, and `main.cpp` calls `setVerbose(true)`. Someone who collects verbose output in a log wants the complete text, and for an ASCII line that output stays byte for byte the same. A terminal that reports fewer than 20 columns, including zero, is treated the same way, because an excerpt that small would be mostly dots.

When the line does not fit, I keep a window as wide as the row less the indent. A third of the window goes before the caret, since the token starts at the caret and extends to the right. The window never reaches further right than the line needs, so an error near the end still fills the row with text. Three dots replace the outermost characters on each side where something is left out. With a minimum width of 20 the lead is at least six cells, so the dots never cover the character under the caret.

In the 80-column example the window is 79 characters wide and 29 characters stand before the caret. The lead is 26, so the window starts after the first three characters and ends after the 82nd, with dots at both ends. The caret lands in cell 28, under the character of column 30. If the error is in column 100 of the same line instead, the window covers the last 79 characters, dots appear only on the left, and the caret is in cell 60.

Tabs need some care. The present code repeats a tab in the caret row so that both rows line up whatever tab stops the terminal uses, and I keep that for lines that are printed whole. Once the beginning of a line is cut off, a tab no longer falls where it did, so a cut line has its tabs expanded to spaces. The expansion assumes stops every eight cells and takes the indent into account. The same expansion decides whether the line fits, because a line with a few leading tabs can be short in bytes and still too wide.

A column past the end of the text is the remaining edge case. It can arise if the record holds only the beginning of a very long line, which is likely because the library cuts its text fields. When the caret fits into the row, it keeps its distance from the end, as it does now. When it does not, I move it to just after the last character. A window around the real column could otherwise be entirely blank, and the location printed ahead of the error still gives the true column.

I pass the width to `printSourceLine` as an argument, so that the layout depends only on its inputs and the terminal query happens at the single place in `printReadError` that prints the line. The condition that decides whether to show the line does not change. The comment at the head of the file also needs a sentence about the cutting, because a reader who sees dots in the output will look there first.

Tests should pin three things. With verbose output going to a pipe, an ASCII line with a tab before the error must look exactly as it does today, and a long line must appear in full. A line with a UTF-8 degree sign must have five filler characters before its caret in the example above, and so must its 8-bit twin. The cutting needs a pseudo-terminal with a set width, where the two 80-column examples give exact positions for the caret and the dots.

@@ -4,7 +4,8 @@
  * the end, and finding names too long for the getters. A file-level pointer to the last loaded
  * instance lets reportFailure list module names without being given the instance; LoadedFile sets
  * it and clears it when destroyed. setVerbose must be called before printReadError for the source
- * line to show when stderr is not a terminal.
+ * line to show when stderr is not a terminal. On a terminal a source line wider than the window is
+ * cut to one row around the caret, with "..." where text is left out.
  */
 #include "tool_support.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "arguments.h"
@@ -103,20 +105,97 @@
 namespace {
 bool g_verbose = false;
 
-// The line with a caret under the column; tabs before the column stay tabs so that the
-// caret lines up however the terminal sets them.
-void printSourceLine(const char* line, int column) {
-  // The line is indented by one space, and the caret line starts with the same space to line up
-  // with it.
-  std::fprintf(stderr, " %s\n ", line);
+constexpr size_t kIndent = 1;     // spaces before the source line and before its caret line
+constexpr size_t kTabStop = 8;    // cells from one tab stop of the terminal to the next
+constexpr size_t kCutMark = 3;    // the dots that stand for text left out
+constexpr size_t kMinWidth = 20;  // a narrower terminal gets the whole line
+
+// A source line split into the characters a terminal shows, one cell each, and the number of
+// cells before the caret (more than there are cells when the column is past the end).
+struct ShownLine {
+  std::vector<std::string> cells;
+  size_t caret = 0;
+};
+
+// The width of the terminal behind stderr; 0 when there is none or it is too narrow to cut for.
+size_t terminalWidth() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < kMinWidth) return 0;
+  return size.ws_col;
+}
+
+// The bytes of the UTF-8 character at text, or 1 when no complete one starts there: in an 8-bit
+// encoding every byte is a character.
+size_t characterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Column counts bytes from 1: for "\tab" and column 3 two cells stand before the caret.
+ShownLine splitLine(const char* line, int column) {
+  ShownLine shown;
+  const size_t at = column > 1 ? static_cast<size_t>(column - 1) : 0;
   const size_t length = std::strlen(line);
-  // Column is counted from 1: for "\tab" and column 3 this prints a tab, a space, then the caret
-  // under 'b'.
-  for (int i = 1; i < column; ++i) {
-    const size_t at = static_cast<size_t>(i - 1);
-    std::fputc(at < length && line[at] == '\t' ? '\t' : ' ', stderr);
-  }
-  std::fputs("^\n", stderr);
+  for (size_t offset = 0; offset < length;) {
+    const size_t bytes = characterBytes(line + offset);
+    shown.cells.emplace_back(line + offset, bytes);
+    offset += bytes;
+    if (offset <= at) ++shown.caret;
+  }
+  if (at > length) shown.caret += at - length;
+  return shown;
+}
+
+// The same line with every tab replaced by the spaces up to the next tab stop.
+ShownLine expandTabs(const ShownLine& shown) {
+  ShownLine wide;
+  wide.caret = shown.caret;
+  for (size_t i = 0; i < shown.cells.size(); ++i) {
+    const bool tab = shown.cells[i] == "\t";
+    const size_t count = tab ? kTabStop - (kIndent + wide.cells.size()) % kTabStop : 1;
+    wide.cells.insert(wide.cells.end(), count, tab ? std::string(" ") : shown.cells[i]);
+    if (i < shown.caret) wide.caret += count - 1;
+  }
+  return wide;
+}
+
+// Cuts the line to one terminal row around the caret; a line that fits keeps its tabs.
+void fitToWidth(ShownLine& shown, size_t width) {
+  ShownLine wide = expandTabs(shown);
+  const size_t room = width - kIndent;
+  if (std::max(wide.cells.size(), wide.caret + 1) <= room) return;
+  // A caret far past the end would leave the row blank, so it goes right after the last character.
+  wide.caret = std::min(wide.caret, wide.cells.size());
+  const size_t total = std::max(wide.cells.size(), wide.caret + 1);
+  // A third of the row leads up to the caret; the token follows it.
+  const size_t lead = std::min(wide.caret, room / 3);
+  const size_t begin = std::min(wide.caret - lead, total > room ? total - room : 0);
+  const size_t end = std::min(begin + room, wide.cells.size());
+  if (begin > 0) std::fill_n(wide.cells.begin() + begin, kCutMark, ".");
+  if (end < wide.cells.size()) std::fill_n(wide.cells.begin() + (end - kCutMark), kCutMark, ".");
+  shown.cells.assign(wide.cells.begin() + begin, wide.cells.begin() + end);
+  shown.caret = wide.caret - begin;
+}
+
+// The line with a caret under the column, cut to the width unless that is 0; tabs before the
+// column of an uncut line stay tabs so that the caret lines up however the terminal sets them.
+void printSourceLine(const char* line, int column, size_t width) {
+  ShownLine shown = splitLine(line, column);
+  if (width > 0) fitToWidth(shown, width);
+  std::string text(kIndent, ' ');
+  for (const std::string& cell : shown.cells) text += cell;
+  std::string under(kIndent, ' ');
+  for (size_t i = 0; i < shown.caret; ++i) {
+    under += i < shown.cells.size() && shown.cells[i] == "\t" ? '\t' : ' ';
+  }
+  std::fprintf(stderr, "%s\n%s^\n", text.c_str(), under.c_str());
 }
 }  // namespace
 
@@ -157,7 +236,7 @@
   if (*f.ObjectPath) std::fprintf(stderr, " in %s", f.ObjectPath);
   std::fputc('\n', stderr);
   const bool showLines = g_verbose || isatty(STDERR_FILENO);
-  if (showLines && f.Line > 0) printSourceLine(f.SourceLine, f.Column);
+  if (showLines && f.Line > 0) printSourceLine(f.SourceLine, f.Column, terminalWidth());
   if (f.BlockLine > 0) {
     std::fprintf(stderr, "%s:%d:%d: note: the block left open begins here\n",
                  *f.BlockFile ? f.BlockFile : file, f.BlockLine, f.BlockColumn);
